Every source picture in the raster road tests is RGB, so nothing here notices when CMYK cover artwork gets the wrong resolution notes, loses its ink numbers or gets a wrong preview. The crop tests also use pictures of a single colour, so a print file cut from the wrong part of the artwork would still pass. Please cover CMYK artwork: resolution limits and the 450 dpi cap, total ink, which part of the picture reaches print under different frames, the preview from a working copy, and a CMYK JPEG's trip through Typst into the PDF. Keep all present checks.

The raster road takes a picture, crops it by the frame, judges its resolution, caps it at 450 dpi, brings it to CMYK and writes a print JPEG and a preview. The tests feed it RGB only. `NotesAndCap` builds each picture with `TrybObrazu::rgb` and the colour {90, 120, 200}, and the Typst round trip starts from an sRGB PNG.

CMYK is the mode in which a designer has already chosen the ink, so it is where a silent change hurts most. `do_cmyk` promises that a CMYK picture comes back as it is. A regression that ran such a picture through a profile, or inverted it on the way to the JPEG, would leave the size, mode and dpi correct, and these tests look mostly at those.

The second weakness is the crop. The existing case puts a white 1500 × 500 px picture into a 100 × 50 mm field and expects a print file 1000 px wide. Every 1000 px window of that picture is white, so the check on the width passes wherever the window lies. The reported placement is checked, but no check ties it to the pixels that are written.

CMYK sources solve both problems at once. Their ink numbers should reach print unchanged, so a test can compare print samples directly with source samples, without computing a colour conversion first. A picture made of different patches then shows which part was taken.

For the resolution limits I extend the existing table instead of writing a second test. A row gets a `cmyk` flag that is false by default, so the present rows stay exactly as they are. The new rows sit at 149, 299, 300 and 451 px over 25.4 mm, which covers both sides of the 300 dpi limit, the error level and the cap. The loop body then applies all its existing checks to them.

A CMYK row also allows an ink check whose answer is known in advance. The colour {51, 102, 153, 0} is 20, 40, 60 and 0 percent, so `tac_max` should be 120 and `tac_ponad` 0. I allow half a percent on the maximum, and two levels per sample in the print JPEG, the same allowance that the sRGB round trip already makes for JPEG rounding.

For the crop I use two rows of three 250 px patches, which makes a picture of 750 × 500 px. In a 50 × 50 mm field at scale 1 it is 75 × 50 mm, so 12.5 mm is hidden on each side. Two rows matter, because a picture with columns only would not reveal a wrong vertical offset.

The expected colour of a print pixel comes from the placement that the result itself reports. `obszar` gives the field position of the pixel, and `obraz_mm` gives the source pixel beneath it. So the test pins that the pixels and the report agree, and a separate comparison with `umiesc` pins that the report follows the frame. Hard-coding a patch for every sample would be longer and would say less about why that patch is right.

Take the frame with scale 1 and `dx` 12.5, which puts the picture's left edge at 0. Print pixel 62 of 500 lies at 6.25 mm, that is source column 62, so the print file must hold about {200, 0, 0, 0} in the top row. Pixel 312 lies at 31.25 mm, source column 312, so it must hold about {0, 200, 0, 0}. If the crop ignored the shift, it would start at source column 125, and pixel 312 would still fall in the second patch. The next sample, pixel 437, would fall in the third patch and fail.

The sample points lie at odd eighths of the print file. For the five frames I choose, the nearest patch border is about 19 px from a sample, so JPEG ringing at the border does not reach it. Each patch also has the same total, 200 of 255 or 78.4 percent, so the ink maximum is the same whichever part is visible. I allow one percent there, because the measurement works on a box-filtered sample that may round each channel.

The preview needs its own case, because it is the one output of a CMYK picture that does change mode. I use bare paper beside full black, in a 4000 × 2000 original and in a 1000 × 500 working copy, under the same shifted frame as the RGB case. Notes and placement must agree between the two, and both previews must be RGB, light on the left and dark on the right. I check wide bounds, above 240 and below 100, rather than exact soft-proof values. An inverted preview fails these by a large margin, while ordinary JPEG rounding does not matter.

The round trip through Typst should also start from a CMYK JPEG file, because that covers opening the file through `przygotuj` as well as the raster road. The present test writes the Typst source, compiles it and reads the page back inline. I move those steps into a helper that both tests call, and the generated Typst source has the same page and image settings for the 384 × 64 pt page.

In that test the ink is encoded as JPEG twice, once for the source and once for print. I therefore allow two levels after the first encoding and four after the second. Between the print JPEG and the PDF I keep exact equality, as the sRGB case does, because Typst should embed the file without touching its samples.

One boundary stays deliberate. A CMYK picture over the 300 percent ink limit probably gets a note of its own, and its wording has to be checked against the ink code before a test fixes it. All my colours therefore stay well below the limit, and the new cases judge resolution, ink numbers, crop and preview only.

@@ -3,6 +3,7 @@
 #include <vips/vips8>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,6 +55,36 @@
   return out;
 }
 
+// The print JPEG `jpg` (a file name in `katalog`) stretched by Typst over a page of szer × wys pt,
+// read back from the finished PDF.
+o::Obraz przez_typst(const fs::path& katalog, const std::string& jpg, int szer, int wys) {
+  std::string rozmiar = "width: " + std::to_string(szer) + "pt, height: " + std::to_string(wys) + "pt";
+  fs::path typ = katalog / "okladka.typ";
+  tarvo::util::write_atomic(typ, "#set page(" + rozmiar + ", margin: 0pt)\n#place(top + left, image(\"" + jpg +
+                                     "\", " + rozmiar + ", fit: \"stretch\"))\n");
+  fs::path pdf = katalog / "okladka.pdf";
+  tarvo::core::export_::kompiluj(typ, pdf);
+  return cmyk_z_pdf(pdf, katalog / "strona.pam");
+}
+
+// Every sample of `jest` lies within `tol` of the same sample of `ma_byc`.
+testing::AssertionResult blisko(const Bajty& jest, const Bajty& ma_byc, int tol) {
+  if (jest.size() != ma_byc.size())
+    return testing::AssertionFailure() << jest.size() << " samples instead of " << ma_byc.size();
+  for (std::size_t i = 0; i < jest.size(); ++i)
+    if (std::abs(int(jest[i]) - int(ma_byc[i])) > tol)
+      return testing::AssertionFailure() << "sample " << i << ": " << int(jest[i]) << " instead of " << int(ma_byc[i]);
+  return testing::AssertionSuccess();
+}
+
+// The pixel of `zrodlo` that the reported placement puts under pixel (x, y) of the print file.
+Bajty pod_pikselem(const o::Przygotowana& p, const o::Obraz& zrodlo, const o::Obraz& druk, int x, int y) {
+  double mm_x = p.obszar->x + (x + 0.5) / druk.szer * p.obszar->w;
+  double mm_y = p.obszar->y + (y + 0.5) / druk.wys * p.obszar->h;
+  return t::piksel(zrodlo, int((mm_x - p.obraz_mm->x) / p.obraz_mm->w * zrodlo.szer),
+                   int((mm_y - p.obraz_mm->y) / p.obraz_mm->h * zrodlo.wys));
+}
+
 }  // namespace
 
 TEST(RasterResolution, NotesAndCap) {
@@ -63,6 +94,7 @@
     double pole_mm;
     std::string nota;  // "" for none
     double dpi;
+    bool cmyk = false;  // the source picture's mode: RGB unless told
   } przypadki[] = {
       {149, 25.4,
        "blad: Grafika ma 149 dpi w rozmiarze druku — za mało, będą widoczne piksele (drukarnie wymagają 300 dpi).",
@@ -78,10 +110,19 @@
       {1180, 100.0, "uwaga: Grafika ma 299 dpi w rozmiarze druku — drukarnie wymagają 300 dpi.", 299.7},
       {450, 25.4, "", 450.0},
       {451, 25.4, "", 450.0},
+      // CMYK artwork meets the same limits.
+      {149, 25.4,
+       "blad: Grafika ma 149 dpi w rozmiarze druku — za mało, będą widoczne piksele (drukarnie wymagają 300 dpi).",
+       149.0, true},
+      {299, 25.4, "uwaga: Grafika ma 299 dpi w rozmiarze druku — drukarnie wymagają 300 dpi.", 299.0, true},
+      {300, 25.4, "", 300.0, true},
+      {451, 25.4, "", 450.0, true},
   };
   int i = 0;
   for (const auto& c : przypadki) {
-    o::Obraz img = o::Obraz::jednolity(tarvo::util::image::TrybObrazu::rgb, c.px, c.px, {90, 120, 200});
+    // The CMYK colour is 20 + 40 + 60 + 0 percent of ink.
+    Bajty kolor = c.cmyk ? Bajty{51, 102, 153, 0} : Bajty{90, 120, 200};
+    o::Obraz img = o::Obraz::jednolity(c.cmyk ? o::TrybObrazu::cmyk : o::TrybObrazu::rgb, c.px, c.px, kolor);
     std::string nazwa = "g" + std::to_string(i++);
     o::Przygotowana p = o::_przygotuj_raster(img, {c.pole_mm, c.pole_mm}, tmp.path(), nazwa);
     ASSERT_TRUE(p.plik) << c.px;
@@ -100,6 +141,11 @@
     EXPECT_EQ(*p.obraz_mm, *p.obszar);
     EXPECT_EQ(p.rozmiar_mm, std::make_pair(c.pole_mm, c.pole_mm));
     EXPECT_TRUE(p.tac_max && p.tac_ponad);
+    if (c.cmyk) {
+      EXPECT_NEAR(*p.tac_max, 120.0, 0.5) << c.px;
+      EXPECT_EQ(*p.tac_ponad, 0.0) << c.px;
+      EXPECT_TRUE(blisko(t::piksel(druk, druk.szer / 2, druk.wys / 2), kolor, 2)) << c.px;
+    }
     EXPECT_FALSE(p.wektor);
   }
 }
@@ -146,6 +192,35 @@
   EXPECT_EQ(o::otworz(*r.plik).szer, 1);
   EXPECT_EQ(r.uwagi.front(), przed.front());
   EXPECT_EQ(przed.size(), 1u);
+}
+
+// A CMYK picture keeps its ink numbers, and the print file shows the part of it that the reported
+// placement puts in the field.
+TEST(RasterCrop, CmykPartUnderTheFrame) {
+  tarvo::util::TempDir tmp("raster-");
+  // Two rows of three 250 px patches, each with 200 of 255 of ink in all: 750 × 500 px, which is
+  // 75 × 50 mm in the field at scale 1.
+  o::Obraz img = t::laty({{200, 0, 0, 0}, {0, 200, 0, 0}, {0, 0, 200, 0}}, 250, o::TrybObrazu::cmyk);
+  o::Obraz dol = t::laty({{0, 0, 0, 200}, {100, 100, 0, 0}, {0, 0, 100, 100}}, 250, o::TrybObrazu::cmyk);
+  img.dane.insert(img.dane.end(), dol.dane.begin(), dol.dane.end());
+  img.wys += dol.wys;
+  for (const o::Kadr& k :
+       {o::Kadr{}, o::Kadr{1, 12.5, 0}, o::Kadr{1, -12.5, 0}, o::Kadr{2, 25, 0}, o::Kadr{2, 0, 10}}) {
+    SCOPED_TRACE(k.as_dict().dump());
+    o::Przygotowana p =
+        o::_przygotuj_raster(img, {50, 50}, tmp.path(), "c", {}, std::nullopt, std::nullopt, false, k);
+    ASSERT_TRUE(p.plik);
+    o::Prostokat cel = o::umiesc({50, 50}, 1.5, k);
+    EXPECT_NEAR(p.obraz_mm->x, cel.x, 0.01);
+    EXPECT_NEAR(p.obraz_mm->y, cel.y, 0.01);
+    EXPECT_NEAR(*p.tac_max, 78.4, 1.0);
+    o::Obraz druk = o::otworz(*p.plik);
+    // Sixteen points at odd eighths of the file, away from every border between patches.
+    for (int i = 0; i < 16; ++i) {
+      int x = druk.szer * (2 * (i % 4) + 1) / 8, y = druk.wys * (2 * (i / 4) + 1) / 8;
+      EXPECT_TRUE(blisko(t::piksel(druk, x, y), pod_pikselem(p, img, druk, x, y), 2)) << x << ", " << y;
+    }
+  }
 }
 
 TEST(RasterPreview, SameNotesNoPrintFile) {
@@ -169,6 +244,34 @@
   EXPECT_LE(std::max(pv.szer, pv.wys), 1600);
 }
 
+// A CMYK original and its working copy agree, and both previews show the ink as RGB.
+TEST(RasterPreview, CmykWorkingCopy) {
+  tarvo::util::TempDir tmp("raster-");
+  // Bare paper on the left, full black on the right.
+  std::vector<Bajty> kolory{{0, 0, 0, 0}, {0, 0, 0, 255}};
+  o::Obraz pelny = t::laty(kolory, 2000, o::TrybObrazu::cmyk);
+  o::Obraz roboczy = t::laty(kolory, 500, o::TrybObrazu::cmyk);
+  o::Kadr k{1.5, 12, -3};
+  o::Przygotowana druk =
+      o::_przygotuj_raster(pelny, {300, 150}, tmp.path(), "d", {}, std::nullopt, std::nullopt, false, k);
+  o::Przygotowana pod =
+      o::_przygotuj_raster(roboczy, {300, 150}, tmp.path(), "p", {}, std::nullopt, std::make_pair(4000, 2000), true, k);
+  EXPECT_EQ(teksty(pod), teksty(druk));
+  EXPECT_EQ(pod.obraz_mm, druk.obraz_mm);
+  EXPECT_FALSE(pod.tac_max || pod.tac_ponad);
+  EXPECT_NEAR(*druk.tac_max, 100.0, 0.5);
+  for (const fs::path& plik : {*druk.podglad, *pod.podglad}) {
+    o::Obraz pv = o::otworz(plik);
+    ASSERT_EQ(pv.tryb, o::TrybObrazu::rgb) << plik;
+    Bajty papier = t::piksel(pv, pv.szer / 4, pv.wys / 2);
+    Bajty czern = t::piksel(pv, pv.szer * 3 / 4, pv.wys / 2);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_GT(int(papier[c]), 240) << plik << " " << c;
+      EXPECT_LT(int(czern[c]), 100) << plik << " " << c;
+    }
+  }
+}
+
 // The one-pipeline road for plain RGB files writes the same files as the general road.
 TEST(RasterPipeline, SameAsGeneralRoad) {
   tarvo::util::TempDir tmp("raster-");
@@ -205,13 +308,7 @@
   o::Obraz jpeg = o::otworz(*p.plik);
   ASSERT_EQ(jpeg.szer, 384);
 
-  fs::path typ = tmp.path() / "okladka.typ";
-  tarvo::util::write_atomic(typ,
-                            "#set page(width: 384pt, height: 64pt, margin: 0pt)\n"
-                            "#place(top + left, image(\"druk.jpg\", width: 384pt, height: 64pt, fit: \"stretch\"))\n");
-  fs::path pdf = tmp.path() / "okladka.pdf";
-  tarvo::core::export_::kompiluj(typ, pdf);
-  o::Obraz z_pdf = cmyk_z_pdf(pdf, tmp.path() / "strona.pam");
+  o::Obraz z_pdf = przez_typst(tmp.path(), "druk.jpg", 384, 64);
   ASSERT_EQ(z_pdf.szer, 384);
   ASSERT_EQ(z_pdf.wys, 64);
 
@@ -224,3 +321,29 @@
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(t::piksel(jpeg, x, y)[c], lcms[4 * i + c], 2) << i << " " << c;
   }
 }
+
+// The same trip for a CMYK JPEG: its own ink numbers reach the PDF, up to the rounding of the two
+// JPEG encodings (the source's and the print file's).
+TEST(RasterRoundTrip, CmykFileKeepsItsInk) {
+  tarvo::util::TempDir tmp("raster-");
+  std::vector<Bajty> kolory{{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0},
+                            {0, 0, 0, 255}, {0, 0, 0, 0},   {128, 64, 32, 16}};
+  fs::path jpg = tmp.path() / "zrodlo.jpg";
+  tarvo::util::write_atomic(jpg, t::zakoduj(t::laty(kolory, 64, o::TrybObrazu::cmyk), ".jpg"));
+  o::Obraz zrodlo = o::otworz(jpg);
+  ASSERT_EQ(zrodlo.tryb, o::TrybObrazu::cmyk);
+  o::Przygotowana p = o::przygotuj(jpg, {384 * 25.4 / 72, 64 * 25.4 / 72}, tmp.path(), "druk");
+  ASSERT_TRUE(p.plik) << (p.uwagi.empty() ? "" : p.uwagi[0].tekst);
+  o::Obraz jpeg = o::otworz(*p.plik);
+  ASSERT_EQ(jpeg.szer, 384);
+  EXPECT_EQ(jpeg.icc, o::profil_bajty());
+  o::Obraz z_pdf = przez_typst(tmp.path(), "druk.jpg", 384, 64);
+  ASSERT_EQ(z_pdf.szer, 384);
+  ASSERT_EQ(z_pdf.wys, 64);
+  for (std::size_t i = 0; i < kolory.size(); ++i) {
+    int x = int(i) * 64 + 32, y = 32;
+    EXPECT_TRUE(blisko(t::piksel(zrodlo, x, y), kolory[i], 2)) << i;
+    EXPECT_TRUE(blisko(t::piksel(jpeg, x, y), kolory[i], 4)) << i;
+    EXPECT_EQ(t::piksel(z_pdf, x, y), t::piksel(jpeg, x, y)) << i;
+  }
+}
